`ReadObjectInLayerUnits` does too much work and is fragile on layers shown through a projection. It reads every object twice, in map units and as stored, though only texts and symbols of a text layer need the map reading, for their laid-out box. It also turns the layer's `VykProject` and `Transform` off while it reads, and an exception during that reading leaves them off, so the layer silently loses its projection. Read other objects once, and put both switches back however the stored reading ends. The shapes handed out must stay the same.

`ReadObjectInLayerUnits` hands out an object in its layer's own coordinates. For a layer with an accepted projection it currently reads the object into `inMap`, saves `VykProject` and `Transform` in two locals, sets both to false, reads the object again into `shape`, and assigns the locals back. Only after that does it ask whether the object is a text or a symbol of a text layer, which is the one case where `inMap` is used.

So the first reading is wasted for every point, line or polygon. It is a complete `ReadObject` call that decodes all the parts and converts the points through the projection, and its result is then dropped. The existing comment already gives the only reason for it: the laid-out box of a text or symbol is known only in map units. The condition that limits the use of `inMap` simply comes too late to limit the work.

The second weakness is the way the switches are restored. The two assignments after the stored reading run only when `ReadObject` returns normally. Reading a shape allocates vectors for its parts and points, so `std::bad_alloc` is at least possible there. If it is thrown, `L.VykProject` and `L.Transform` stay false in the open project's layer record, and nothing in this function sets them right later.

The consequence is worse than one failed reading. `layerProjectionDefinition` builds its text from exactly these two switches, so with both false the definition is empty. The next call for the same layer then takes the first branch and reads the layer as one without a projection. Other readers of the layer probably go wrong in the same way, because they would take stored coordinates for map coordinates.

For the switches I want a small local class whose constructor saves and clears them and whose destructor puts them back. A `try`/`catch` that restores and rethrows would also work, but it states the restoration twice. `LayerUnits` already ties the life of a projection to a scope, so a scoped object suits this code. It is not copyable, because a copy would hold the same saved values and its destructor could write them back at the wrong moment.

For the double reading I turn the order round: the stored reading comes first, and the reading in map units follows only if the object has a laid-out box. Testing just the layer's record kind before the first reading would keep the old order, but a line or polygon in a text layer would still be read twice. The kind of the object is known only once it has been read, so reading the stored version first gives the most exact test.

The scope of the switch-off matters with this order. The map reading must see the projection on again, otherwise `inMap` would hold a box in stored units and `units.toLayer(b)` would convert it wrongly. I therefore put the guard and the stored reading in a block of their own, so that the switches are back before the condition is evaluated. The `LayerUnits` for the box still comes after the map reading, which respects the rule that no object may be read while a `LayerUnits` lives.

I keep the question whether the projection library accepts the layer's definition. The header says that a refused layer's points are read as stored, so I could perhaps drop the check and always read with the switches off. That would rest on `ReadObject` behaving identically in both states, which still has to be checked, and this work does not need it. The check moves into a helper that first looks for an empty definition and then asks a temporary `LayerUnits` whether it is active. The temporary ends with its statement, so it is gone before any object is read. The two fallback branches, which do the same thing, become one, and `validLayer` is still tested first, so the layer table is never indexed with a bad number.

Take a polygon layer with `ShapeType` 5, `VykProject` true, `Transform` false and a definition the library accepts. Today one call makes two `ReadObject` calls, first into `inMap` and then into `shape`, and the first result is never used. With the new order there is one call, into `shape`, made with both switches false. `hasLaidOutBox` then gives false because the record kind is not `Text`, and the function is done. The shape comes from the same kind of reading as before, so its points and box are the same.

Now let that stored reading throw. Today the layer is left with `VykProject` false, and the next call finds an empty definition. With the guard, unwinding sets `VykProject` back to true and `Transform` to false, and the next call goes through the projection as it should. For a text layer with `ShapeType` 8 and an object of kind `okText`, there are still two readings, and the box still comes from the map reading and passes through `units.toLayer(b)`. A failure in that second reading now leaves `shape` already filled with the stored version, whereas today `shape` has not been touched at that point. The exception reaches the caller either way, so I accept that difference.

The swapped order for texts is safe only if a reading does not depend on the one before it. That is probably true, since each call gets the same view, layer and index and fills a separate shape, but whether the text layout keeps anything between calls should be checked. Should it keep a box by object alone, today's order would already leave a box in stored units behind for the next reader.

A test should read a projected polygon and a projected text through this function and compare points and box with the present results. It should also check that `VykProject` and `Transform` have their earlier values after each call, with each of them set in turn. A line object inside a text layer deserves its own case, because it now skips the map reading although its layer is of the `Text` kind. The exception path needs a reading that can be made to fail, so it is worth covering only if the tests already have a means for that.

@@ -66,33 +66,69 @@
 
 using mapdata::LayerUnits;
 
+namespace {
+
+// A layer's projection switched off for as long as this lives, so that the
+// readers give the layer's points as stored. The switches are put back however
+// the reading ends: a layer left without them would pass for one that has no
+// projection.
+class ProjectionOff {
+public:
+    explicit ProjectionOff(TMapLayer &layer)
+        : layer_(layer), vykProject_(layer.VykProject), transform_(layer.Transform)
+    {
+        layer_.VykProject = layer_.Transform = false;
+    }
+    ~ProjectionOff()
+    {
+        layer_.VykProject = vykProject_;
+        layer_.Transform = transform_;
+    }
+    ProjectionOff(const ProjectionOff &) = delete;
+    ProjectionOff &operator=(const ProjectionOff &) = delete;
+
+private:
+    TMapLayer &layer_;
+    const bool vykProject_;
+    const bool transform_;
+};
+
+// Whether the layer (`index` in the project) is shown through a projection:
+// it has one, and the projection library takes it.
+bool shownProjected(MapDataCore &core, int index, const TMapLayer &layer)
+{
+    if (layerProjectionDefinition(layer).isEmpty())
+        return false;
+    return LayerUnits(core, index).active();
+}
+
+// Whether the object's box comes from the layout of its text or symbol, not
+// from its points.
+bool hasLaidOutBox(const TMapLayer &layer, const TShpObject &shape)
+{
+    return shp::recordKindOf(layer.ShapeType) == shp::RecordKind::Text &&
+           (shape.ShapeType == okText || shape.ShapeType == okSymbol);
+}
+
+} // namespace
+
 void MapDataCore::ReadObjectInLayerUnits(const mapdata::MapView &view, int layer, int index, TShpObject &shape)
 {
-    if (!validLayer(layer) || layerProjectionDefinition(FProject.Layers[static_cast<size_t>(layer)]).isEmpty()) {
+    if (!validLayer(layer) || !shownProjected(*this, layer, FProject.Layers[static_cast<size_t>(layer)])) {
         ReadObject(view, layer, index, shape);
         return;
     }
-    bool projected = false;
-    {
-        LayerUnits units(*this, layer);
-        projected = units.active();
-    }
-    if (!projected) {
-        ReadObject(view, layer, index, shape);
-        return;
-    }
-    // The laid-out box of a text or symbol is known only in map units.
-    TShpObject inMap;
-    ReadObject(view, layer, index, inMap);
     // The stored points: the layer read with its projection switched off.
     TMapLayer &L = FProject.Layers[static_cast<size_t>(layer)];
-    const bool vykProject = L.VykProject, transform = L.Transform;
-    L.VykProject = L.Transform = false;
-    ReadObject(view, layer, index, shape);
-    L.VykProject = vykProject;
-    L.Transform = transform;
-    const bool textLayer = shp::recordKindOf(L.ShapeType) == shp::RecordKind::Text;
-    if (textLayer && (shape.ShapeType == okText || shape.ShapeType == okSymbol)) {
+    {
+        const ProjectionOff off(L);
+        ReadObject(view, layer, index, shape);
+    }
+    if (hasLaidOutBox(L, shape)) {
+        // The laid-out box is known only in map units: the object is read once
+        // more, with the projection on again.
+        TShpObject inMap;
+        ReadObject(view, layer, index, inMap);
         mapdata::Box b = mapdata::boxOf(inMap);
         LayerUnits units(*this, layer);
         units.toLayer(b);
